The relogin dump and the service prompt dump each spell out their own "是"/"否" result line, so the wording and line ending are maintained twice and can drift apart. Give that line a single definition, and keep the text of both reports exactly as it is.

Both dumps end their recognition step with a yes-or-no line. The relogin dump builds it from the label "像登录失效弹窗=" and the result of LooksLikeReloginText(joined), and the service prompt dump builds it from "判定为服务态度提醒：" and scan.shown. Apart from label and condition the two expressions are identical: a std::wstring wrapped around the label, a parenthesised conditional choosing L"是" or L"否", and a trailing newline. Anyone who changes how a verdict is worded has to find both, and the wrapping and parentheses hide the two parts that actually differ.

I put the shared expression into a small function, VerdictLine, in an unnamed namespace at the top of the file. Only these two dumps need it, so it gets internal linkage and no header has to declare it. It takes the label and a bool and returns the finished line. A helper that returned only "是" or "否" would leave the std::wstring wrapping and the newline repeated at both places, so I prefer the whole line.

The labels do not use the same separator: the relogin label ends in "=", the service prompt label in the full-width "：". Unifying them would change the report text, so the separator stays part of the label, and the comment on the function says so. The condition is still evaluated once per line, and the function has no state, so holding the guard's lock around the call makes no difference.

When LooksLikeReloginText(joined) is true, the present code appends "像登录失效弹窗=是" and a newline, and VerdictLine returns the same text. When scan.shown is false, both forms give "判定为服务态度提醒：否" and a newline. A test should pin down these two lines for both values of the condition, separator and line ending included, because an accidental change to the separator is the likeliest mistake here.

@@ -9,6 +9,16 @@
 #include "workbench/window_helpers.h"
 
 namespace lmj {
+
+namespace {
+
+// One yes-or-no line of a report. The label brings its own separator, because the dumps do not
+// use the same one ("=" in one, "：" in the other).
+std::wstring VerdictLine(const wchar_t* label, bool yes) {
+    return std::wstring(label) + (yes ? L"是" : L"否") + L"\n";
+}
+
+}  // namespace
 
 // Holds the guard's mutex for the whole dump, so the settings, the dialog, the button position and
 // the status text belong to one state. The lock also spans the screen capture and the OCR pass, so
@@ -59,7 +69,7 @@
             // phrases may be spread over several lines.
             joined += line.text + L" ";
         }
-        out += std::wstring(L"像登录失效弹窗=") + (LooksLikeReloginText(joined) ? L"是" : L"否") + L"\n";
+        out += VerdictLine(L"像登录失效弹窗=", LooksLikeReloginText(joined));
     }
     out += L"状态：" + guard.StatusText() + L"\n";
     return out;
@@ -97,7 +107,7 @@
     // position: region (1200,300) and scan (40,25) print (1240,325).
     const ServicePromptScan scan = FindServicePromptButton(picture, lines);
     out += L"OCR 拼接：" + scan.text + L"\n";
-    out += std::wstring(L"判定为服务态度提醒：") + (scan.shown ? L"是" : L"否") + L"\n";
+    out += VerdictLine(L"判定为服务态度提醒：", scan.shown);
     // Recognising the prompt and finding its button are separate results: shown without found
     // still reports the method, but no coordinates.
     if (!scan.shown) return out;
